The malformed-document test judges each input through the map loader alone. That loader answers a refused document and a well-formed one with an array or string root in the same way: an empty map and one log line. A parser that wrongly accepts a bad document without yielding a map, or wrongly refuses those roots, can go unnoticed. The test should tell the two outcomes apart for every case.

The loop in the malformed-document test passes each document to getValueMapFromData, then checks that the map is empty and that one line was captured. The table mixes two kinds of input. Most rows must be refused by the parser, while "root is an array" and "root is a string" are well-formed and fail only because the caller asks for a map. FileUtils documents the same answer for both situations, an empty result and one log line, so the present expectations cannot say which of them happened.

Two rows show the gap. The "no value in plist" row passes wrap(""), a plist element with nothing inside. If PlistReader::parse returned ok as true with a NONE root, the loader would probably treat that as a wrong root kind, so the map would be empty, one line would be logged, and the present loop would pass. With the new expectations, ok must be false for that row, so the mistake fails the test. The opposite case is wrap("<string>a</string>"). If parse refused it, the present loop would still pass, whereas the new one requires ok to be true and the root to have type STRING.

I let each row state the type of the root that parse itself must give, with NONE as the default meaning refusal. That matches the contract of Result, where root is NONE unless ok. A plain boolean would separate the two kinds of row as well, but it would not check that the array root comes back as a VECTOR. The default also means that only the two well-formed rows need a third initializer, and the others keep their present form. Splitting those two rows into a separate test would work too, but they need the same loader checks, so one table is simpler.

The loop calls parse directly and compares both ok and the root type with the row. For a refused document it also requires a non-empty error, because Result describes that field as the reason why parsing failed. I do not require an empty error on success, since the contract does not spell that out. The direct call comes before Log::clearCaptured, so the count of one line still belongs to the loader even if parse ever logs something itself. The existing checks on the map and on the captured lines stay as they are.

The "bad value deep inside" row gains the most from the root check. Its fault sits in an integer inside a dict inside an array, and the loader only shows that the outer map is empty. Looking at the Result pins down that parse itself hands out no partly built tree, whatever the loader does with it afterwards. The row name goes into each new failure message, and the ok comparison prints the parser's error too, so an unexpected refusal explains itself.

@@ -104,10 +104,13 @@
     struct Case {
         const char* name;
         std::string document;
-    };
-    // An array or string root is a well-formed plist; it belongs here because the call below asks
-    // for a map. The last row puts its fault three containers down, and the outer dict still comes
-    // back empty rather than partly filled.
+        // The type of the root that parse itself must give; NONE where it must refuse the document.
+        Value::Type root = Value::Type::NONE;
+    };
+    // An array or string root is a well-formed plist; it belongs here because the loader call below
+    // asks for a map. The loader answers both kinds of failure alike, so those two rows name their
+    // root type and the loop asks parse as well. The last row puts its fault three containers down,
+    // and the outer dict still comes back empty rather than partly filled.
     const Case cases[] = {
         {"empty", ""},
         {"not XML", "just text"},
@@ -129,12 +132,21 @@
         {"no value in plist", wrap("")},
         {"two top-level elements", "<plist><dict/></plist><plist><dict/></plist>"},
         {"other top-level element", "<html><dict/></html>"},
-        {"root is an array", wrap("<array><string>a</string></array>")},
-        {"root is a string", wrap("<string>a</string>")},
+        {"root is an array", wrap("<array><string>a</string></array>"), Value::Type::VECTOR},
+        {"root is a string", wrap("<string>a</string>"), Value::Type::STRING},
         {"nested too deeply", wrap("<dict><key>a</key>" + deep + "</dict>")},
         {"bad value deep inside", wrap("<dict><key>a</key><array><dict><key>b</key><integer>x</integer></dict></array></dict>")},
     };
     for (const Case& c : cases) {
+        const bool wellFormed = c.root != Value::Type::NONE;
+        // Parsed before the log is cleared, so the line counted below is the loader's own.
+        const PlistReader::Result result = PlistReader::parse(c.document.data(), c.document.size());
+        EXPECT_EQ(result.ok, wellFormed) << c.name << ": " << result.error;
+        EXPECT_EQ(result.root.getType(), c.root) << c.name;
+        if (!wellFormed) {
+            EXPECT_FALSE(result.error.empty()) << c.name;
+        }
+
         Log::clearCaptured();
         ValueMap map = files->getValueMapFromData(c.document.data(), c.document.size());
         EXPECT_TRUE(map.empty()) << c.name;
